DeleteOSD and DeleteMask accept a request whose token is missing, empty or not text. CreateOSD, SetOSD and CreateMask accept one whose OSD or Mask record is missing, empty or not a record. Such a request goes to the device without the part it is about, so the caller depends on whatever the device answers, and nothing local explains the mistake. These five operations should fail before anything is sent, with an error log line that says which operation lacked which key. SetMask must keep its present check, its log text and the token it sends.

In the operation table, SetMask is the only row that checks its request before sending. Its prepare step, requireMaskToken, refuses a record without a usable MaskToken and logs "[ERRLN] SetMask needs MaskToken". The rows for CreateOSD, SetOSD, DeleteOSD, CreateMask and DeleteMask only name their field lists. The engine leaves out a text field whose key is absent or empty, so a bad record for one of these rows becomes a well-formed request that lacks its essential part.

DeleteMask shows how easily this happens. SetMask takes the mask's token as MaskToken, while kMaskTokenIn reads it from Token. A caller who passes {"MaskToken":"m1"} to DeleteMask has used the wrong key, and today the request goes out with no token in it. The device probably refuses it, but the caller pays for a network exchange and gets an answer that does not point to the key. With the check in place, the same record returns -1 before sending and logs "[ERRLN] DeleteMask needs Token".

The create and set operations have the same weakness one level up. CreateOSD with {"OSD":""} has no record to take values from, yet nothing in its row stops it. I want it to fail with "[ERRLN] CreateOSD needs the record OSD". SetOSD and CreateMask get the same treatment for OSD and Mask. I also refuse an empty record, because it gives the device no more to work with than a missing one. The emptiness test also covers a JSON null, whichever way the library's isObject treats null.

The field descriptions already offer a required() flag, and I considered it first. It fails the operation only when a key is absent or null, so an empty token would still pass and be left out of the message. It also belongs to a single field, whereas OSD and Mask are records spread over many fields, and marking one of their fields would impose a rule about the content of the record. A prepare step runs before the fields are written and can test exactly what I mean, and this table already uses one for SetMask.

A prepare hook receives only the request, not the row it belongs to. To name the operation in the log line, I use two shared checks, requireText and requireRecord, that take the operation name and the key, plus one small hook per row. The hooks for CreateOSD and SetOSD differ only in that name, which is worth a line each because the log then says which call was wrong. None of the five new hooks changes the record, so valid requests are written from the same values as before.

requireMaskToken can use the same text check. The format "[ERRLN] %s needs %s\n" with SetMask and MaskToken gives exactly the text it logs today, and the test for a non-object record moves into the shared check. The record {"MaskToken":"m1","Mask":{"Token":"x"}} still goes out with the token m1. I leave SetMask's rule about its Mask record alone: a caller who sends only MaskToken gets the same request as now. Two comments say that SetMask alone has a prepare step, and both have to change.

One difference matters to callers beyond the earlier -1. A refusal by the device sets a component error code, and only the exchange sets ONVIF_ERR_DEVICE_REFUSED, so a request stopped here does not produce that code. Code that reads the last error after a failed delete should be checked for this. A numeric token is refused as well, since textOr accepts only non-empty strings; this matches how SetMask already treats MaskToken.

Tests can go through composeRequest, which returns -1 when a row's hook refuses the record, so no device is needed. They should cover a missing, an empty and a numeric token for both deletes, and a missing, an empty and a non-record value for the three record operations. One valid request per operation should still compose, and SetMask should still replace Mask.Token with MaskToken.

@@ -2,9 +2,9 @@
  * Declares the OSD and privacy-mask operations of Media2 as one static operation table. OSD
  * records reuse the shared kOsd and kOsdOptions lists through small field-map structs. Mask fields
  * are spelt out here because the mask element and its children carry the tr2 prefix while its
- * points and colour carry tt. Answer maps accept flags in any letter case. SetMask alone runs a
- * prepare step, requireMaskToken, which edits the caller's record so that the Mask.Token field has
- * a value to write.
+ * points and colour carry tt. Answer maps accept flags in any letter case. The create, set and
+ * delete operations check their token or record in a prepare step, before anything is sent. The
+ * step of SetMask, requireMaskToken, also gives the Mask.Token field a value to write.
  */
 #include "OnvifProtocolCore/Media2/OnvifMedia2RelateToVideSource.h"
 
@@ -114,37 +114,67 @@
 const OnvifField kMaskTokenIn[] = {textField("Token", "./Token"), {}};
 const OnvifField kMaskTokenOut[] = {textField("Token", "./Token"), {}};
 
+// ---- Request checks ---------------------------------------------------------------------
+// The engine leaves out a field without a value, so a request that lacks its token or record
+// would still be sent. These checks refuse it first and log the operation and the key.
+
+// 0 when `key` holds non-empty text, else -1.
+int requireText(const Json::Value& req, const char* operation, const char* key)
+{
+    if (!req.isObject() || textOr(req, key, "").empty()) {
+        ONVIF_LOG(LOG_ERROR, "[ERRLN] %s needs %s\n", operation, key);
+        return -1;
+    }
+    return 0;
+}
+
+// 0 when `key` holds a record with at least one member, else -1.
+int requireRecord(const Json::Value& req, const char* operation, const char* key)
+{
+    const Json::Value* record = req.isObject() ? findKey(req, key) : nullptr;
+    if (record == nullptr || !record->isObject() || record->empty()) {
+        ONVIF_LOG(LOG_ERROR, "[ERRLN] %s needs the record %s\n", operation, key);
+        return -1;
+    }
+    return 0;
+}
+
 // A change names the mask it changes: "MaskToken" is required and becomes the mask's token.
 int requireMaskToken(Json::Value& req)
 {
-    // A missing or empty MaskToken fails, and so does a record that is not an object, since
-    // makeKey needs an object to add the key to.
-    const std::string token = textOr(req, "MaskToken", "");
-    if (token.empty() || !req.isObject()) {
-        ONVIF_LOG(LOG_ERROR, "[ERRLN] SetMask needs MaskToken\n");
+    // This also refuses a request that is not an object, since makeKey needs one to add to.
+    if (requireText(req, "SetMask", "MaskToken") != 0) {
         return -1;
     }
+    const std::string token = textOr(req, "MaskToken", "");
     // This overwrites any Mask.Token already in the record. For example,
     // {"MaskToken":"m1","Mask":{"Token":"x"}} goes out with the token "m1".
     makeKey(req, "Mask.Token") = token;
     return 0;
 }
 
+// A hook is not told its row, so each operation has its own to be named in the log.
+int checkCreateOSD(Json::Value& req) { return requireRecord(req, "CreateOSD", "OSD"); }
+int checkSetOSD(Json::Value& req) { return requireRecord(req, "SetOSD", "OSD"); }
+int checkDeleteOSD(Json::Value& req) { return requireText(req, "DeleteOSD", "OSDToken"); }
+int checkCreateMask(Json::Value& req) { return requireRecord(req, "CreateMask", "Mask"); }
+int checkDeleteMask(Json::Value& req) { return requireText(req, "DeleteMask", "Token"); }
+
 constexpr OnvifService kTr2{"tr2", Namespaces::kMedia2};
 
-// SetMask is the only row with a prepare step, so CreateMask sends whatever Mask.Token the caller
-// gave, or none.
+// SetMask is the only row whose prepare step changes the record, so CreateMask sends whatever
+// Mask.Token the caller gave, or none.
 const OnvifOperation kRows[] = {
     kTr2("GetOSDOptions").in(kConfigurationTokenIn).out(fieldsOf<COsdOptionsOut>()),
     kTr2("GetOSDs").in(kGetOSDsIn).out(fieldsOf<COsdsOut>()),
-    kTr2("CreateOSD").in(fieldsOf<COsdIn>()).out(kOSDTokenOut),
-    kTr2("SetOSD").in(fieldsOf<COsdIn>()),
-    kTr2("DeleteOSD").in(kOSDTokenIn),
+    kTr2("CreateOSD").in(fieldsOf<COsdIn>()).out(kOSDTokenOut).prepares(checkCreateOSD),
+    kTr2("SetOSD").in(fieldsOf<COsdIn>()).prepares(checkSetOSD),
+    kTr2("DeleteOSD").in(kOSDTokenIn).prepares(checkDeleteOSD),
     kTr2("GetMaskOptions").in(kConfigurationTokenIn).out(fieldsOf<CMaskOptionsOut>()),
     kTr2("GetMasks").in(kGetMasksIn).out(fieldsOf<CMasksOut>()),
-    kTr2("CreateMask").in(kMaskIn).out(kMaskTokenOut),
+    kTr2("CreateMask").in(kMaskIn).out(kMaskTokenOut).prepares(checkCreateMask),
     kTr2("SetMask").in(kMaskIn).prepares(requireMaskToken),
-    kTr2("DeleteMask").in(kMaskTokenIn),
+    kTr2("DeleteMask").in(kMaskTokenIn).prepares(checkDeleteMask),
 };
 
 } // namespace
